The two device status panels tell the operator the state of the interface and of the heart-rate receiver through a coloured picture and a mouse hint. Neither the panel nor its pictures carry an accessible name, so someone working with a screen reader gets no device name and no short state.

Give each panel an accessible name that says which device it is about, and an accessible description in Portuguese that says the state shown by the picture on top, kept current as the pictures change. Each picture should have its state as its accessible name. Pictures, hints and visibility queries stay as they are.

The panel speaks almost entirely in colour. Each label gets an object name, a pixmap, a tooltip and a tooltip duration, and `mostrar` only switches the labels' visibility. Nothing sets an accessible name or description on the labels or on the panel. A label that holds only a pixmap has no text for a screen reader to use as its name. Qt probably offers the tooltip as a fallback description of the label, but the panel itself has neither a name nor a state.

The need therefore has two parts. The panel has to say which device it belongs to, which is fixed for its lifetime, and it has to say the current state, which can change with every different set passed to `mostrar`. The first belongs in the constructor, where `dispositivo` already selects the object name. The second belongs in `mostrar`, because that is where the visible set is decided.

For the state I want short texts of their own, placed in the same tables as the colour, the object name and the tooltip. Reusing the tooltip would need fewer changes, but it reads badly when spoken. It repeats the device name that the panel's accessible name already gives, the red ones add an instruction to check the communication, and the receiver's grey one ends in a stray space. The tooltips also have to stay exactly as they are, since the existing tests compare some of them, so I cannot tidy them for this purpose. A new `estado` field in `Definicao` keeps both texts side by side, where a translator or maintainer sees them together.

A function that maps a `StatusPicture` to a text would avoid touching the tables, but it fits less well. The interface is feminine in Portuguese and the receiver is masculine, so red has to be "Não encontrada" on one panel and "Não encontrado" on the other. The tables are already split by device, and that split gives me the agreement for free.

`Definicao` is filled by position, so every row of both tables needs the new value. I put `estado` between `nome` and `dica`. A row that missed it would still compile, with its tooltip taken as the state and no tooltip left, so I go through all four interface rows and all five receiver rows. The strings contain accented letters, and I convert them with `QString::fromUtf8`, as the tooltip is converted now.

Several pictures can be visible at once, and the description should say what a sighted operator sees, which is the one on top. The labels are created in table order and each covers the whole panel, so the last visible entry of `m_figuras` is the top one. `mostrar` already walks that list from bottom to top, so keeping the text of the last colour found in the set gives the right answer without a second pass. This makes the table order matter to `mostrar` as well as to the drawing, and the constructor's comment should say so. Listing every visible state would be misleading, because a covered red picture says "not found" while grey on top says the device is switched off.

I store the state text as each label's accessible name, and `mostrar` reads it back from there. This gives the individual pictures a name too, and it needs no new member in `Entrada`, so the class declaration stays as it is. It also follows the file's habit of reading state from the labels instead of keeping a second record.

At start the constructor calls `mostrar` with red and grey. Today that shows the two labels and leaves the panel's accessible description empty. With the new behaviour the interface panel is described as "Desabilitada", because grey is the last of its two visible pictures, and the receiver panel as "Desabilitado". If the receiver is given red and black, the loop first takes "Não encontrado" and then replaces it with "Desabilitado, aquisição manual", which matches the black picture covering the red one.

An empty set leaves no label visible, and the description must then become empty instead of keeping the previous state. Starting from an empty `QString` on each call covers that. Black passed to the interface panel ends the same way, since no entry there has that colour and it is still ignored.

The main window passes the device status on to both panels, and a status snapshot is sent after every tick, job and acquisition step, so `mostrar` often receives the same set again. Setting the accessible description probably notifies assistive technology each time, depending on the Qt version, and a screen reader could then repeat an unchanged state. I compare with the current description first and set it only when it differs. Visibility is still applied on every call, as now.

A test should pin down the description of both panels after construction, then green alone on each, red with black on the receiver, and the empty set after a non-empty one. It should also check that the two accessible names differ, that a label's accessible name is its own state, and that its tooltip is unchanged. The existing checks on tooltips and visible sets should keep passing, because neither the `dica` strings nor the `setVisible` condition changes. How a particular screen reader presents the name and description still has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 32×39 device status panel as a stack of same-sized picture labels, one per status
  * colour, all at the same spot. mostrar sets which colours show as a flag set, and the queries
- * read that back from the labels' own visibility rather than keeping a separate record.
+ * read that back from the labels' own visibility rather than keeping a separate record. For screen
+ * readers the panel also carries the device's name and, as text, the state of the picture on top.
  */
 #include "app/status_panel.h"
 
@@ -14,35 +15,39 @@
 constexpr int Altura = 39;
 
 // One status picture: its colour flag, the label's object name (also the key its image is fetched
-// by) and its tooltip.
+// by), the state it stands for in a few words (the label's accessible name; the panel already
+// names the device) and its tooltip.
 struct Definicao {
     StatusPicture cor;
     const char *nome;
+    const char *estado;
     const char *dica;
 };
 
 // Bottom to top.
 const Definicao FigurasLimiar[] = {
-    {StatusPicture::Red, "imSensorVermelhoLimiar",
+    {StatusPicture::Red, "imSensorVermelhoLimiar", "Não encontrada",
      "Interface do Ventrix não encontrada! Verifique a Comunicação."},
-    {StatusPicture::Green, "imSensorVerdeLimiar",
+    {StatusPicture::Green, "imSensorVerdeLimiar", "Encontrada, recebendo dados",
      "Interface do Ventrix encontrada! Recebendo dados..."},
-    {StatusPicture::Orange, "imSensorLaranjaLimiar",
+    {StatusPicture::Orange, "imSensorLaranjaLimiar", "Encontrada, sem receber dados",
      "Interface do Ventrix encontrada! Não recebendo dados..."},
-    {StatusPicture::Grey, "imSensorCinzaLimiar", "Interface do Ventrix desabilitada!"},
+    {StatusPicture::Grey, "imSensorCinzaLimiar", "Desabilitada",
+     "Interface do Ventrix desabilitada!"},
 };
 
 // Only the receiver's table has a black picture, for manual acquisition; the interface panel has
 // four pictures.
 const Definicao FigurasReceiver[] = {
-    {StatusPicture::Red, "imSensorVermelhoFC",
+    {StatusPicture::Red, "imSensorVermelhoFC", "Não encontrado",
      "Frequencímetro não encontrado! Verifique a comunicação."},
-    {StatusPicture::Green, "imSensorVerdeFC", "Frequencímetro encontrado! Recebendo dados..."},
-    {StatusPicture::Black, "imSensorPretoFC",
+    {StatusPicture::Green, "imSensorVerdeFC", "Encontrado, recebendo dados",
+     "Frequencímetro encontrado! Recebendo dados..."},
+    {StatusPicture::Black, "imSensorPretoFC", "Desabilitado, aquisição manual",
      "Aquisição Manual selecionada! Frequencímetro desabilitado."},
-    {StatusPicture::Orange, "imSensorLaranjaFC",
+    {StatusPicture::Orange, "imSensorLaranjaFC", "Encontrado, sem receber dados",
      "Frequencímetro encontrado! Não recebendo dados..."},
-    {StatusPicture::Grey, "imSensorCinzaFC", "Frequencímetro desabilitado! "},
+    {StatusPicture::Grey, "imSensorCinzaFC", "Desabilitado", "Frequencímetro desabilitado! "},
 };
 } // namespace
 
@@ -50,14 +55,20 @@
 {
     setObjectName(dispositivo == Dispositivo::Limiar ? QStringLiteral("pnStatusLimiar")
                                                      : QStringLiteral("pnStatusFC"));
+    // The accessible name says which device this is; mostrar keeps the description, its state.
+    setAccessibleName(dispositivo == Dispositivo::Limiar
+                          ? QStringLiteral("Estado da interface do limiar")
+                          : QStringLiteral("Estado do frequencímetro"));
     setFixedSize(Largura, Altura);
     // Each label covers the whole panel, so one created later is drawn over earlier ones when
-    // several are visible; hence the tables' bottom-to-top order.
+    // several are visible; hence the tables' bottom-to-top order. mostrar relies on the same
+    // order to tell which picture is on top.
     auto criar = [this](const Definicao &d) {
         auto *rotulo = new QLabel(this);
         rotulo->setObjectName(QString::fromLatin1(d.nome));
         rotulo->setGeometry(0, 0, Largura, Altura);
         rotulo->setPixmap(TfrmImagens::imagem(QString::fromLatin1(d.nome), QSize(Largura, Altura)));
+        rotulo->setAccessibleName(QString::fromUtf8(d.estado));
         rotulo->setToolTip(QString::fromUtf8(d.dica));
         rotulo->setToolTipDuration(DuracaoDica);
         rotulo->hide();
@@ -74,10 +85,22 @@
 }
 
 // A label shows exactly when its colour is in the set; a colour with no picture here is ignored.
+// The panel's accessible description becomes the state of the picture on top, the only one the
+// operator sees; it is empty when no picture is visible.
 void PainelStatus::mostrar(StatusPictures visiveis)
 {
-    for (const Entrada &e : m_figuras)
-        e.rotulo->setVisible(visiveis.testFlag(e.cor));
+    QString estado;
+    for (const Entrada &e : m_figuras) {
+        const bool mostra = visiveis.testFlag(e.cor);
+        e.rotulo->setVisible(mostra);
+        // Bottom to top: the last visible picture covers the ones before it.
+        if (mostra)
+            estado = e.rotulo->accessibleName();
+    }
+    // The same set comes again and again while the devices are polled; only a new state is set,
+    // so that a screen reader is not told an unchanged one.
+    if (estado != accessibleDescription())
+        setAccessibleDescription(estado);
 }
 
 StatusPictures PainelStatus::visiveis() const
